Closing the terminal window should be a stop request like Ctrl-C. Today it ends a program that uses StopRequests before it can wind up. On POSIX systems SIGHUP is not caught at all. On Windows the close event is counted, but the system ends the program as soon as the console handler returns. Wanted: closing the terminal raises Requested once, and the program gets to finish on its own, on Windows within the time the system grants. A program started with SIGHUP ignored, as under nohup, must keep ignoring it, and so must its dependent children.

StopRequests exists so that a program can finish the step it is on instead of dying in the middle of it. On POSIX systems the constructor installs OnStopSignal for SIGINT and SIGTERM and for no other signal. When a terminal window closes, the foreground program receives SIGHUP, whose default action is to end the process. The handler never runs, so g_requests stays where it was and no byte reaches the pipe.

On Windows the same gap is less obvious, because OnConsoleEvent does have a case for CTRL_CLOSE_EVENT. It raises g_requests, queues Requested on the object and returns TRUE. For Ctrl-C and Ctrl-Break, TRUE means that the event is dealt with and the program goes on. For a close event, Windows ends the process once the handler has returned, whatever the return value is. The queued call therefore races against the end of the process, and even if the event loop receives it, there is hardly time to act on it.

Callers rely on the request being seen in time. The watch command, for example, takes no new work from its queue once Count() is above zero, and the clean command checks Count() as well. Both need the process to live on after the request. That is why I solve this where the events are caught and leave the callers alone: they already treat a request properly once they get one.

For POSIX I want a single table of stop signals, each with the handling it had before, in place of g_oldInterrupt and g_oldTerminate. Four places have to agree on the set: the constructor, the destructor, the child's code between fork and exec, and HeldStopSignals. With a third signal, separate statements for each one would be easy to get out of step. A loop over g_stopSignals keeps these places consistent.

SIGHUP needs one rule that the other two do not. A program started under nohup has SIGHUP set to SIG_IGN, and that is the user's explicit wish that it should outlive the terminal. Installing the handler regardless would turn the hangup back into a stop. So the constructor asks for the current handling first. If the signal is ignored, it only records that handling in the table, and the destructor later puts the same handling back.

A second rule concerns counting. When a terminal goes away, the program can receive SIGHUP more than once, for instance from the system and again from a shell that passes the signal on to its jobs. To the user that is one action. A caller may well treat a second request as impatience and stop harder, which would defeat the purpose. I therefore let only the first SIGHUP through, using an atomic flag that the constructor clears before it installs the handlers. An atomic exchange is a fitting operation for a signal handler, just as the fetch_add on g_requests is.

Take a terminal that closes and delivers SIGHUP twice. Under the present code the first SIGHUP ends the process, so Requested is never emitted. With the change, the first one raises the count from 0 to 1 and writes one byte, and the second returns at once. The event loop then emits Requested(1). If a SIGTERM follows while the program is winding up, the count becomes 2, because SIGTERM is still counted every time.

The child started by StartAsDependentChild has to follow suit. HeldStopSignals blocks the stop signals while the child is made, so that this program's handler does not run in the half-made child. If SIGHUP were caught but not held, a hangup at that moment could write into the shared pipe from the child. So it joins the held set, and the child drops a pending one and unblocks it again. The exception is an ignored SIGHUP, which the child leaves ignored, just as it inherits it today.

For Windows, the handler has to stay inside the close event until the program is done. I considered waiting for the StopRequests object to be destroyed and then returning. That would end the process right after the destructor, before main has returned its exit code. Sleeping without a limit is simpler and more accurate: when main returns, the process exits and takes the sleeping thread with it. If the program takes too long, Windows ends it after its own timeout, so the sleep cannot keep a stuck program alive.

That sleep affects the destructor, which at present calls SetConsoleCtrlHandler with FALSE. Removing a handler may have to wait while that same handler is running, and here it would be running until the process ends. The orderly shutdown would then hang on its last step. I avoid this by registering the handler once and leaving it registered. When no object is listening it returns FALSE, so the event goes on to the usual handling, which is what the class promises after its object is gone.

Because the handler now outlives the object, g_instance needs proper protection on Windows. The console thread reads it while the owning thread sets or clears it. A mutex covers the whole of passing a request on: checking the pointer, counting and queuing the call. The destructor takes the same mutex before it clears the pointer, so the object cannot disappear halfway through. The handler releases the mutex before it sleeps; otherwise the destructor would block on it. The constructor also calls SetConsoleCtrlHandler without holding the mutex, which rules out a lock order problem.

Consider Ctrl-C followed by closing the window on Windows. At present the counts are 1 and 2, and the process ends as soon as the second handler call returns. With the change the counts are still 1 and 2, both calls are queued, and the second handler call sleeps while the event loop works. One detail gets tidier: the count passed to Requested is taken from the increment itself under the mutex, so two events close together report 1 and 2 rather than possibly 2 twice.

The effect for callers is limited to closing the terminal. SIGINT, SIGTERM, Ctrl-C and Ctrl-Break keep their meaning, and IsListening() still reports whether the handlers could be installed. An ignored SIGHUP does not count as a failure there. The header's comment on StopRequests names only SIGINT and SIGTERM for POSIX systems, so its wording should gain SIGHUP when that file is next touched. On Windows, a helper attached to the same console probably receives the close event itself, and a caller has to treat that like any helper that ends early.

A test on POSIX can raise SIGHUP twice with a StopRequests object alive, run the event loop, and expect Count() to be 1 and a single Requested(1). A second test should set SIGHUP to SIG_IGN first, then create and destroy the object and check that the signal is still ignored during and after its life. On Linux, a child started while SIGHUP is ignored should ignore it too, and otherwise have the default handling. The Windows close event is harder to automate, so closing a real console window during a long step remains a check by hand.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -31,11 +32,46 @@
 #ifndef Q_OS_WIN
 // The self-pipe: the handler writes one byte, the event loop reads it.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_oldInterrupt;
-struct sigaction g_oldTerminate;
+
+// A signal that asks this program to stop, with the handling it had before.
+struct StopSignal
+{
+    int number;
+    struct sigaction old;
+};
+// SIGHUP comes when the terminal closes.
+StopSignal g_stopSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+// Set by the first SIGHUP, cleared for each new object.
+std::atomic<bool> g_hungUp{false};
+
+// True when this program was started to outlive its terminal (nohup), which has to stay so.
+// Only async-signal-safe calls: the child asks it too, between fork and exec.
+bool IsHangupIgnored()
+{
+    struct sigaction now
+    {
+    };
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+#ifdef Q_OS_LINUX
+// The stop signals as a set to block or unblock; async-signal-safe as well.
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const StopSignal& stop : g_stopSignals)
+        ::sigaddset(&set, stop.number);
+    return set;
+}
+#endif
 
 extern "C" void OnStopSignal(int signal)
 {
+    // A closing terminal can send more than one SIGHUP (the system's, and one that the shell
+    // passes on to its jobs): together they are one request.
+    if (signal == SIGHUP && g_hungUp.exchange(true))
+        return;
     const int saved = errno;
     g_requests.fetch_add(1);
     const char byte = static_cast<char>(signal);
@@ -47,17 +83,36 @@
     errno = saved;
 }
 #else
+// Windows calls the handler on a thread of its own: under this lock g_instance is set, cleared
+// and spoken to, so the object cannot go while a request is being passed on to it.
+std::mutex g_instanceLock;
+
+// Counts a request and tells the object of it. False when there is no object to tell.
+bool PassOnRequest()
+{
+    const std::lock_guard<std::mutex> lock(g_instanceLock);
+    if (!g_instance)
+        return false;
+    const int count = g_requests.fetch_add(1) + 1;
+    // The object hears of it through its event loop.
+    QMetaObject::invokeMethod(g_instance, "Requested", Qt::QueuedConnection, Q_ARG(int, count));
+    return true;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // Without an object the usual handling applies.
+        return PassOnRequest() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
-        g_requests.fetch_add(1);
-        // This runs on a thread of its own; the object hears of it through its event loop.
-        if (StopRequests* instance = g_instance)
-            QMetaObject::invokeMethod(instance, "Requested", Qt::QueuedConnection,
-                                      Q_ARG(int, g_requests.load()));
+        if (!PassOnRequest())
+            return FALSE;
+        // Windows ends the program as soon as this returns, whatever it returns. So it does
+        // not return: the program winds up meanwhile, and its end takes this thread along. A
+        // program that takes too long is ended by Windows after a timeout of its own.
+        Sleep(INFINITE);
         return TRUE;
     default:
         return FALSE;
@@ -117,16 +172,16 @@
         struct sigaction plain
         {
         };
-        plain.sa_handler = SIG_IGN;
-        ::sigaction(SIGINT, &plain, nullptr);
-        ::sigaction(SIGTERM, &plain, nullptr);
-        plain.sa_handler = SIG_DFL;
-        ::sigaction(SIGINT, &plain, nullptr);
-        ::sigaction(SIGTERM, &plain, nullptr);
-        sigset_t stops;
-        ::sigemptyset(&stops);
-        ::sigaddset(&stops, SIGINT);
-        ::sigaddset(&stops, SIGTERM);
+        for (const StopSignal& stop : g_stopSignals) {
+            // Under nohup the child goes on ignoring the hangup, as this program does.
+            if (stop.number == SIGHUP && IsHangupIgnored())
+                continue;
+            plain.sa_handler = SIG_IGN;
+            ::sigaction(stop.number, &plain, nullptr);
+            plain.sa_handler = SIG_DFL;
+            ::sigaction(stop.number, &plain, nullptr);
+        }
+        const sigset_t stops = StopSignalSet();
         ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
         if (ownProcessGroup)
             ::setpgid(0, 0);
@@ -168,10 +223,7 @@
 HeldStopSignals::HeldStopSignals()
 {
 #ifdef Q_OS_LINUX
-    sigset_t stops;
-    ::sigemptyset(&stops);
-    ::sigaddset(&stops, SIGINT);
-    ::sigaddset(&stops, SIGTERM);
+    const sigset_t stops = StopSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &stops, &m_old);
 #endif
 }
@@ -189,9 +241,17 @@
         return;
     g_requests.store(0);
 #ifdef Q_OS_WIN
-    m_listening = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
-    if (m_listening)
+    // Registered once and then left in place: taking the handler out could wait for one that is
+    // holding a close event, and so for the end of the program. Without an object it leaves
+    // every event to the usual handling.
+    static bool registered = false;
+    if (!registered)
+        registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    m_listening = registered;
+    if (m_listening) {
+        const std::lock_guard<std::mutex> lock(g_instanceLock);
         g_instance = this;
+    }
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
         return;
@@ -210,9 +270,18 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on, so a signal is only ever seen through the pipe.
     action.sa_flags = SA_RESTART;
-    const bool interrupt = ::sigaction(SIGINT, &action, &g_oldInterrupt) == 0;
-    const bool terminate = ::sigaction(SIGTERM, &action, &g_oldTerminate) == 0;
-    m_listening = interrupt && terminate;
+    g_hungUp.store(false);
+    bool caught = true;
+    for (StopSignal& stop : g_stopSignals) {
+        if (stop.number == SIGHUP && IsHangupIgnored()) {
+            // Stays ignored; only noted, for the destructor to put back the same.
+            ::sigaction(stop.number, nullptr, &stop.old);
+            continue;
+        }
+        if (::sigaction(stop.number, &action, &stop.old) != 0)
+            caught = false;
+    }
+    m_listening = caught;
 #endif
 }
 
@@ -221,10 +290,12 @@
     if (g_instance != this)
         return;
 #ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-#else
-    ::sigaction(SIGINT, &g_oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &g_oldTerminate, nullptr);
+    // Held to the end of this function: a request being passed on is queued first, and later
+    // ones find no object.
+    const std::lock_guard<std::mutex> lock(g_instanceLock);
+#else
+    for (const StopSignal& stop : g_stopSignals)
+        ::sigaction(stop.number, &stop.old, nullptr);
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : g_pipe) {
